When a step of the receiver's ordering and acknowledgement test fails, the output barely identifies it. The trace shows only the packet index, and two steps use index 7. The acknowledgement checks report a bare count or a false condition. A failure there should say which case the step stands for and what the peer read from the link, so it can be understood without a debugger.

The receiver test runs a table of four steps in one loop, and each step is identified in a failure only by SCOPED_TRACE(st.index). The indexes are 7, 7, 9 and 8, so the first two steps print the same trace although they stand for different cases: adopting the first packet of a new sender, and dropping a repeated packet while still acknowledging it. The text that tells them apart exists only as comments beside the rows, where a test log never shows it.

The acknowledgement checks have a similar gap. The loop passes the result of drain(peer) straight to ofType, so whatever else the peer read is discarded before any check runs. If the number of acknowledgements is wrong, ASSERT_EQ prints the count. If one arrives after the gap, EXPECT_TRUE(acks.empty()) prints only that the condition is false. Neither message names the index that was acknowledged, which is the first thing I would want to know.

I turn the row comments into a string member of Step and put it in the trace next to the index. A running step number would also separate the two sevens, but the reader would still have to count rows in the source, whereas the description explains the case directly and cannot drift away from a separate comment. For the link, I keep the drained packets in a local variable, filter the acknowledgements from it as before, and stream a short listing into the two checks. The listing covers everything that was read, not just the filtered vector, because a missing acknowledgement would otherwise produce an empty list and hide an unexpected packet of another type. An acknowledgement is listed with the index at offset 24 and the data's sender at offset 16, the same offsets the checks below already read. Any other packet is listed with its type in hexadecimal and its size in bytes, so the helper assumes nothing about its layout.

Suppose the second step got no acknowledgement. Today the trace says 7 and the count is 0, which fits the first step equally well. With the change the trace reads "index 7, old (already kept): dropped, still acknowledged", and if the link carried nothing the message adds "0 packet(s) on the link". Suppose instead the third step wrongly acknowledged index 9 for PEER, which is 30. Today only the false condition appears next to the trace 9. Afterwards the listing contains "ack of index 9, data sent by 30".

The values in the table and the conditions of the checks stay as they are, and each step still drains the link once, so a passing run checks what it checks today. The listing is streamed into the assertions, so it is built only when one of them fails. The helper uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. I see no need for a separate test of the message text, because it only serves failures of this loop.

@@ -7,6 +7,8 @@
 #include "DP/P2PPackets.h"
 #include "DP/RDataReceiver.h"
 #include "DP/RDataSender.h"
+
+#include <sstream>
 
 namespace StreamTest {
 namespace {
@@ -22,6 +24,20 @@
 protected:
   static constexpr uint32_t PEER = 30;
   static constexpr uint32_t ORIGIN = 40;
+
+  // Everything read from a link, one line per packet, for the message of a failed check.
+  static std::string describe(const std::vector<Pkt>& packets) {
+    std::ostringstream out;
+    out << packets.size() << " packet(s) on the link";
+    for (const Pkt& p : packets) {
+      if (p.type == P2PStrmRDataAck::TYPE)
+        out << "\n  ack of index " << p.u32(24) << ", data sent by " << p.u32(16);
+      else
+        out << "\n  type 0x" << std::hex << p.type << std::dec << ", " << p.bytes.size()
+            << " bytes";
+    }
+    return out.str();
+  }
 
   // The text goes in without its closing zero. The caller gets the packet's first reference: the
   // sender tests pass it on without a release, the receiver test releases it after the call.
@@ -134,27 +150,29 @@
     unsigned queued; // after the step
     uint32_t expected;
     bool acked; // an acknowledgement of this index went back
+    const char* what; // the case, for the trace: the index alone is not unique
   } steps[] = {
-      {7, 1, 8, true},  // first from a new sender: adopted
-      {7, 1, 8, true},  // old (already kept): dropped, still acknowledged
-      {9, 1, 8, false}, // a gap: dropped and NOT acknowledged
-      {8, 2, 9, true},  // the expected one
+      {7, 1, 8, true, "first from a new sender: adopted"},
+      {7, 1, 8, true, "old (already kept): dropped, still acknowledged"},
+      {9, 1, 8, false, "a gap: dropped and NOT acknowledged"},
+      {8, 2, 9, true, "the expected one"},
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.index);
+    SCOPED_TRACE(::testing::Message() << "index " << st.index << ", " << st.what);
     receive(st.index, true);
     EXPECT_EQ(st.queued, receiver->queuedCount());
     EXPECT_EQ(st.expected, run([&] { return receiver->expectedIndex(PEER); }));
     // Each step drains the link, so only acknowledgements caused by this step are counted.
-    auto acks = ofType(drain(peer), P2PStrmRDataAck::TYPE);
+    auto got = drain(peer);
+    auto acks = ofType(got, P2PStrmRDataAck::TYPE);
     if (st.acked) {
-      ASSERT_EQ(1u, acks.size());
+      ASSERT_EQ(1u, acks.size()) << describe(got);
       // The acknowledgement names the sender of the data, not us, and carries the index at offset
       // 24.
       EXPECT_EQ(PEER, acks[0].u32(16));
       EXPECT_EQ(st.index, acks[0].u32(24));
     } else {
-      EXPECT_TRUE(acks.empty());
+      EXPECT_TRUE(acks.empty()) << describe(got);
     }
   }
   // Without the bit nothing is acknowledged.
